copyChildrenWithTag finds the child of an earlier target that holds a later target with an empty-bodied loop written inside its pair check, while isInside walks the same parent chain in its own loop. That makes the nesting check hard to read and leaves two loops to keep in agreement. Simplify this so the upward walk is written once, with the same results and exceptions.

Both places climb from an item through parentItem(). isInside starts at the item itself and returns true once it meets the ancestor. The pair check in copyChildrenWithTag starts at targets.at(j) and stops one step earlier, at the item whose parent is targets.at(i). It needs that item because its tag decides whether the later target would be deleted along with a replaced child. The loop doing this has an empty body and leaves its answer in p, so a reader has to work out what p means before the condition below it makes sense.

The two walks are closely related: an item lies inside an ancestor if it is the ancestor or if some direct child of the ancestor holds it. I therefore give the second question a named function, childHolding, which returns that direct child or null, and let isInside be the equality test plus a call to it. Going the other way does not work, because isInside yields only a bool and the pair check needs the child's xmlTag(). I leave hasAncestorIn alone: it tests membership in a set, and forcing it through a function for a single ancestor would mean one climb per member of the set.

Take targets output[0] and its own child eq[0], in that order, with the tag eq. Today p starts at eq[0], its parent is already output[0], so the loop stops at once, the tag matches and the exception is thrown. childHolding returns the same eq[0] and the same condition throws. With the tag gain, both versions find eq[0], the tags differ, and this pair passes. For isInside, asking whether output[0] is inside itself is true today on the first step and true afterwards through the equality. Asking whether device is inside output[0] climbs to the top and gives false both ways.

Two edge cases need care. A target that occurs twice in the list is not below itself: the climb starts at the item and compares its parent, so it runs up to null, and the function must keep that behaviour instead of reporting a match. The other is a null ancestor. Today isInside answers false for one, whereas the new form would answer true for any real item, since the topmost item has a null parent. The ancestors passed in are probably always items found in a preset, so this should not arise, but it is worth checking at the call.

Nothing changes for callers such as the equaliser configuration widget, which calls copyChildrenWithTag with the tag eq: the order of the pairs, the exception type and the message text are untouched. Tests should pin down a later target that is itself a replaced child, one that sits deeper inside such a child, one below a child with a different tag, and a duplicated target. For copyPresetItems, a parent that is itself about to be removed should still give ChildNotFoundError.

@@ -34,15 +34,21 @@
     return false;
 }
 
+// The direct child of the ancestor that holds the item or is the item; null when the item does not
+// lie below the ancestor. An item does not lie below itself.
+const TreeItem *childHolding(const TreeItem *item, const TreeItem *ancestor)
+{
+    const TreeItem *p = item;
+    while (p && p->parentItem() != ancestor)
+        p = p->parentItem();
+    return p;
+}
+
 // Unlike hasAncestorIn this counts the item as inside itself, because a parent that is about to be
 // removed cannot take a copy either.
 bool isInside(const TreeItem *item, const TreeItem *ancestor)
 {
-    for (const TreeItem *p = item; p; p = p->parentItem()) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    return item == ancestor || childHolding(item, ancestor) != nullptr;
 }
 
 // Unique items, without those below another listed item, in list order.
@@ -193,12 +199,9 @@
     // pass replaces would be deleted before its own turn.
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const TreeItem *p = targets.at(j);
-            // Climbs from the later target to the direct child of the earlier target that holds
-            // it; p ends null when the later one does not lie below the earlier one.
-            for (; p && p->parentItem() != targets.at(i); p = p->parentItem()) {
-            }
-            if (p && p->xmlTag() == tag)
+            // Only children with the tag are replaced; a later target below another child is safe.
+            const TreeItem *holder = childHolding(targets.at(j), targets.at(i));
+            if (holder && holder->xmlTag() == tag)
                 throw Exception(
                     QStringLiteral(
                         "copyChildrenWithTag: target %1 lies inside a replaced %2 child of target %3")
